The print run tests answer the printer list dialog in one way only: OK on the entry it offers. Cancel, Esc and closing the window are untested in the dialog itself, as are its order of entries, its preselection and a different pick. The print run should be tested with the dialog answered in each of these ways, checking the index the dialog reports, the files written and the current printer afterwards. The history list print should also be cancelled once before it succeeds. A failed check while the dialog is open must not leave the test waiting on it.

The dialog frmSetPrinter is the only place where a user decides what happens to a print run, and it has four ways out: OK, Cancel, Esc and closing the window. In the present lines the dialog is opened in latestListFromButtonToFile, where a zero timer finds the active modal widget, compares the text of cmbList with "PDF" and clicks cmdOk. No other answer is given there.

The other print tests go through PrintFixture, whose Window function calls setPrinterChooser with a fixed index. That suits tests about reports and failures, but it replaces the dialog. A Cancel expressed as -1 shows that the run respects -1; it does not show that the dialog's Cancel button, Esc or the window's close button produce -1. If one of them left a valid index in SelNo, a user who backs out would still get a printout, and a test with a fixed index would not notice.

The present timer callback has a second weakness. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If the combo box showed anything but "PDF", the lambda would return before the click on cmdOk, the dialog would stay open, and PrintLatestList would not return. The failed comparison would be followed by a test that waits until something outside stops it.

The lambda also captures dialogSeen by reference and has no context object. If the run returned without opening a dialog, the timer would still be pending when the test function ends, and a later event loop could fire it with a dangling reference. With one use this is tolerable, but copying the pattern into several data rows would multiply the risk.

I therefore put the answering into a small class, DialogAnswer, in the anonymous namespace. It owns a QObject that serves as the timer's context, so the timer is dropped when the object goes out of scope. It records whether the dialog was seen, runs the callback it was given, and rejects the dialog if it is still visible afterwards. With the same wrong printer name, the comparison still fails, but the dialog then closes as if cancelled, the run returns, and the later check for Print0001.pdf reports its own failure.

For the dialog's answers I construct frmPrint directly on the fixture's context and printer list. The header of frmPrint says that the printer choice is the printer list dialog unless a chooser is set, so leaving setPrinterChooser alone is enough to get the real dialog. Calling Window with some special value is no alternative, because Window always installs a chooser and would need a change in the shared fixture.

I also considered running all answers through WindowPrintService, as the history list test does. That service prints on the program's own list, which is made on first use and takes its folder from NIVORA_PRINT_TO_PDF at that time. A second data row with a fresh temporary folder would still print into the first folder, which is gone by then. The fixture gives each row its own list and its own output folder, so the rows stay independent.

The printers in the new test are A, B and A again. The repeated name matters for the preselection: with A current, the dialog is documented to select the last entry of that name, which is index 2. An implementation that selected the first match would give 0. The test also reads all entries of the combo box and compares them with the names, since the index is only useful when the dialog's order is the list's order.

For most rows I make X current, a name that is not in the list. In that case there is no saved entry to put back, so a switch to the chosen printer remains observable after the run. When the user selects B and presses OK, SelNo is 1, one file is written and the current printer is B. When the user selects B and then cancels, SelNo is -1, no file is written and the current printer is still X. If A were current, the put-back could hide a wrong switch in both cases.

The preselection for X is deliberately not checked. The header only states what happens when an entry has the current printer's name, so a fixed expectation for the other case would be my invention. The test compares the shown index only when the names contain the current one, and it always sets the index itself before it answers in the X rows.

Esc goes through QTest::keyClick on the dialog, and closing goes through close, so both follow the path that Qt takes for a user. Calling reject directly would be shorter, but it would skip exactly the link between the key or the window and the result. SelNo is read right after the answer, while the dialog object still exists: the callback runs inside the dialog's event loop, which can only end once the callback has returned.

In latestListFromButtonToFile I add a cancelled run ahead of the successful one. PrintLatestList is documented to return true when a request was made, so it returns true after Cancel as well, and the test pins that down. The folder must then be empty, hidden files included. The second run, answered with OK, must still produce Print0001.pdf, which shows that a cancelled run uses up no file number. The order is important here, because a Cancel after the successful run could not show the first number being kept.

The existing checks stay: the name "PDF" in the combo box, the proof that the dialog appeared, the single expected file name and what follows from it. For a dismissed dialog the new test also requires that no message box appears, because backing out is a choice and not a failure. A successful run must not show one either, so the same check applies to all rows.

One thing still has to be checked on the platform where the tests run: the zero timer must fire after the dialog has become the active modal widget. The present test already depends on this for the history list, and the event report used here probably reaches the dialog without spinning the event loop first. If that ever changes, Seen returns false and the test fails at a clear place, provided the run returns.

@@ -1,5 +1,6 @@
-// The print run on PDF printers: Cancel, the printer put back, orientation per kind, failures that discard
-// the document, and the history page's list print from its button to the file.
+// The print run on PDF printers: Cancel, the answers of the printer list dialog, the printer put back,
+// orientation per kind, failures that discard the document, and the history page's list print from its
+// button to the file.
 #include "PrintFixture.h"
 
 #include "logger/print/frmSetPrinter.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace printtest;
 
@@ -44,6 +47,34 @@
     void GoPrinter(const PrintRequest& request) override { requests << request; }
 };
 
+// Answers the printer list dialog of the next print run. The run does not return while the dialog
+// is open, so the answer is prepared beforehand: the timer fires in the dialog's own event loop.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(frmSetPrinter&)> answer)
+    {
+        QTimer::singleShot(0, &m_context, [this, answer = std::move(answer)] {
+            auto* dialog = qobject_cast<frmSetPrinter*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_seen = true;
+            answer(*dialog);
+            // A check that fails inside the answer returns early. The dialog is closed all the
+            // same, so the test fails instead of waiting for ever.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    // False when no such dialog was active as the timer fired.
+    bool Seen() const { return m_seen; }
+
+private:
+    // The timer's context: an answer that was never needed is dropped together with this object.
+    QObject m_context;
+    bool m_seen = false;
+};
+
 } // namespace
 
 // Most tests send a request through PrintFixture and then look at what is left behind: the PDF
@@ -56,6 +87,8 @@
 private slots:
     void initTestCase();
     void cancelPrintsNothing();
+    void dialogAnswers_data();
+    void dialogAnswers();
     void printerPutBack_data();
     void printerPutBack();
     void orientationIsTheJobsOwn_data();
@@ -84,6 +117,68 @@
     QVERIFY(f.Print(PrintRequest{7, false, 1}, -1).isEmpty());
     QCOMPARE(f.OutputFiles(), QStringList());
     QCOMPARE(f.printers->CurrentDeviceName(), QStringLiteral("B"));
+    QVERIFY(f.boxes.isEmpty());
+}
+
+void tst_PrintRun::dialogAnswers_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("pick"); // -1: the selection stays as the dialog shows it
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("OK as preselected") << "A" << -1 << "OK" << 2 << "A";
+    // X is not in the list, so nothing is put back and a switch to the picked printer, B, shows.
+    QTest::newRow("OK on another") << "X" << 1 << "OK" << 1 << "B";
+    QTest::newRow("Cancel") << "X" << 1 << "Cancel" << -1 << "X";
+    QTest::newRow("Esc") << "X" << 1 << "Esc" << -1 << "X";
+    QTest::newRow("window closed") << "X" << 1 << "Close" << -1 << "X";
+}
+
+void tst_PrintRun::dialogAnswers()
+{
+    QFETCH(QString, current);
+    QFETCH(int, pick);
+    QFETCH(QString, answer);
+    QFETCH(int, chosen);
+    QFETCH(QString, after);
+    const QStringList names{"A", "B", "A"};
+    PrintFixture f(names);
+    f.printers->setCurrentDeviceName(current);
+    QVERIFY(f.AddLogHead(1, 7, "SN", "ST", "US", "2024-06-01 09:00:00"));
+    QStringList listed;
+    int shown = -1;
+    int selNo = -2;
+    DialogAnswer dialogAnswer([&](frmSetPrinter& dialog) {
+        for (int i = 0; i < dialog.cmbList()->count(); ++i)
+            listed << dialog.cmbList()->itemText(i);
+        shown = dialog.cmbList()->currentIndex();
+        if (pick >= 0)
+            dialog.cmbList()->setCurrentIndex(pick);
+        if (answer == QStringLiteral("OK"))
+            dialog.cmdOk()->click();
+        else if (answer == QStringLiteral("Cancel"))
+            dialog.cmdCan()->click();
+        else if (answer == QStringLiteral("Esc"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        selNo = dialog.SelNo();
+    });
+    // Not made by PrintFixture::Window, which puts a fixed index in the dialog's place.
+    frmPrint w(f.ctx, *f.printers);
+    w.setRequest(PrintRequest{7, false, 1});
+    w.GoPrinter();
+    QVERIFY(dialogAnswer.Seen());
+    QCOMPARE(listed, names);
+    // The last entry of the current name is preselected.
+    if (names.contains(current))
+        QCOMPARE(shown, int(names.lastIndexOf(current)));
+    QCOMPARE(selNo, chosen);
+    QCOMPARE(f.printers->Files().size(), chosen < 0 ? 0 : 1);
+    if (chosen < 0)
+        QCOMPARE(f.OutputFiles(), QStringList());
+    QCOMPARE(f.printers->CurrentDeviceName(), after);
     QVERIFY(f.boxes.isEmpty());
 }
 
@@ -276,22 +371,19 @@
     qputenv("NIVORA_PRINT_TO_PDF", dir.path().toUtf8());
     platform::Grid grid;
     FillList(grid);
-    bool dialogSeen = false;
-    // PrintLatestList does not return while the dialog is open, so the answer is prepared
-    // beforehand: the timer fires in the dialog's own event loop and presses OK from there.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<frmSetPrinter*>(QApplication::activeModalWidget())) {
-            dialogSeen = true;
-            QCOMPARE(dialog->cmbList()->currentText(), QStringLiteral("PDF"));
-            dialog->cmdOk()->click();
-        }
-    });
     AppContext app;
     WindowPrintService service(app);
+    // Cancelled first: the request counts as made, but it leaves no file and uses up no number.
+    DialogAnswer cancel([](frmSetPrinter& dialog) { dialog.cmdCan()->click(); });
     QVERIFY(PrintLatestList(service, grid, 4));
-    // If no such dialog was active when the timer fired, the flag is still false and the test
-    // fails here.
-    QVERIFY(dialogSeen);
+    QVERIFY(cancel.Seen());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    DialogAnswer ok([](frmSetPrinter& dialog) {
+        QCOMPARE(dialog.cmbList()->currentText(), QStringLiteral("PDF"));
+        dialog.cmdOk()->click();
+    });
+    QVERIFY(PrintLatestList(service, grid, 4));
+    QVERIFY(ok.Seen());
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     QCOMPARE(files, QStringList{QStringLiteral("Print0001.pdf")});
     const QString pdf = dir.filePath(files[0]);
